Loading a preference file does redundant work for every row: accepted keys are copied, and text values are also read as integers that go unused. Handling unreadable entries is wasteful too. Make loading cheaper, because it happens at every open, while keeping stored values and log text the same.

The loop builds a local `key` string for each row and then stores the value with `values_[key] = ...`. Because `key` is an lvalue there, the map copies it, default-constructs a value and then assigns over it, although `key` is not used again. A key too long for the small-string buffer therefore costs a second heap allocation. The loop also calls `sqlite3_column_int64` on the value column of every row, so SQLite tries to read text values as numbers, and the result is used only in the integer branch.

I move the key into the map with `insert_or_assign`. Plain `emplace` would also avoid the copy, but it keeps the first value if two rows yield the same key string, whereas the present assignment keeps the last one. `insert_or_assign` preserves that behaviour. The integer is read only when `type` is `SQLITE_INTEGER`, which the integer branch already requires before it looks at `number`. The float branch uses `sqlite3_column_double`, so it is unaffected.

The handling of skipped keys has the same kind of waste. It sorts all of them although at most `MaxKeysNamed` are named, and then copies each one into `unreadable_`. A partial sort puts the same smallest keys first in the same order, and the count of the remaining ones depends only on the size. The keys can be moved into `unreadable_` because the warning is already written by then. That container is a set, so the unsorted remainder does not matter.

Take a string row with key "greeting" and text "42 apples". Today `number` becomes 42 and is ignored; afterwards it is 0 and still ignored, and "greeting" maps to "42 apples" both times. With twelve unreadable rows and `MaxKeysNamed` at 10, the warning names the ten smallest keys and ends with "and 2 more" before and after. A test should pin down that warning for rows inserted out of order, plus a load of all three kinds, including a float stored as NULL that reads back as NaN.

@@ -210,16 +210,19 @@
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
         const int kind = sqlite3_column_int(select, 1);
         const int type = sqlite3_column_type(select, 2);
-        const sqlite3_int64 number = sqlite3_column_int64(select, 2);
+        // Asked of integers only: SQLite would try to parse a text value as a number.
+        const sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(select, 2) : 0;
         if (kind == IntKind && type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
             number <= std::numeric_limits<int32_t>::max()) {
-            values_[key] = static_cast<int32_t>(number);
+            values_.insert_or_assign(std::move(key), static_cast<int32_t>(number));
         } else if (kind == FloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL)) {
             // SQLite keeps NaN as NULL.
-            values_[key] = type == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(select, 2));
+            const float real = type == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(select, 2));
+            values_.insert_or_assign(std::move(key), real);
         } else if (kind == StringKind && type == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            values_[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 2)));
+            const auto bytes = static_cast<size_t>(sqlite3_column_bytes(select, 2));
+            values_.insert_or_assign(std::move(key), std::string(text ? text : "", bytes));
         } else {
             skipped.push_back(std::move(key));
         }
@@ -231,12 +234,16 @@
         return false;
     }
     if (skipped.empty()) return true;
-    std::sort(skipped.begin(), skipped.end());
+    // Only the keys named below need to be in order.
+    const auto namedCount = static_cast<std::ptrdiff_t>(std::min(skipped.size(), MaxKeysNamed));
+    std::partial_sort(skipped.begin(), skipped.begin() + namedCount, skipped.end());
     std::string named;
     for (size_t i = 0; i < skipped.size() && i < MaxKeysNamed; ++i) named += (i ? ", " : "") + ShownKey(skipped[i]);
     if (skipped.size() > MaxKeysNamed) named += " and " + std::to_string(skipped.size() - MaxKeysNamed) + " more";
     Log::Warning("PreferenceStore: ", path_, ": skipped ", skipped.size(), " unreadable entries: ", named);
-    if (!readOnly_) unreadable_.insert(skipped.begin(), skipped.end());
+    if (!readOnly_) {
+        for (std::string& key : skipped) unreadable_.insert(std::move(key));
+    }
     return true;
 }
 
